When an old project is converted and the storage refuses a picture, for example because it is full, the failure is only logged. The conversion carries on through the remaining pages, and the result is then listed and opened as a finished project although pictures are missing from it.

A conversion should instead stop at the first layer or page picture that cannot be written, and the user should get the usual "cannot convert" tip. The incomplete project must not be listed or opened. Whenever a conversion is given up midway, including when its table cannot be written, the open project should have its own folder name back.

Convert104 hands each layer picture, and then each page composite, to the `files` job. The lambda calls `write()` and, if an error comes back, logs it and drops it. The routine joins the job, increments `picturesWritten` whatever the outcome, and goes on. Once the loop is over, the table is written and RegisterProject is called without any check on whether the pictures arrived, so a full storage device can still yield a listed project with holes in it.

Take a table of 200 pages with two layers each, and storage that fills up at the first layer of page 12. Under the present lines the loop goes through the other pages as well, logs a line for every failed write, and ends with `pagesDone_` at 200 and `picturesWritten` at 600, although only the 33 pictures of the first eleven pages are in place. If the small table file still fits, the project is registered and opened. With the new behaviour the loop ends at that layer, `pagesDone_` stays at 11, `picturesWritten` stays at 33, and the log says that the conversion was given up after 11 of 200 pages.

I keep the outcome in one `pictureError`, declared beside `tableWritten` and before the `files` job. The place matters, because the job's destructor joins its thread, so whatever the thread writes to has to outlive the job. The main thread looks at the variable only after `files.Join()`, so it needs neither an atomic nor a lock. The existing log lines with the name of the layer or page stay, and they now take their message from the same variable.

The alternative is to collect failures and still finish, telling the user at the end that some pictures are missing. I decide against it because storage that refuses one picture probably refuses the following ones too, so the user would wait through many pages for a project that is mostly blank. Stopping also loses nothing, since the old folder stays as it is and the conversion can be started again once there is room. A source picture that is missing or is no PNG is a different case: it still converts as an empty layer, because only the result of `write()` sets the error.

Leaving the loops takes a `break` in the layer loop, a second check right after it so that no composite is rendered for an incomplete page, and a third after the composite's own write. I use `break` rather than `co_return` so that the code after the loop still runs: the temporary page is destroyed, `isSaveingPage` and `converting_` are cleared, and the loading indicator goes. The table and the list entry are written only when `pictureError` is empty. Otherwise `tableWritten` remains false, and the branch that already shows `kCannotConvertTip` handles this case too, with a log line of its own.

There is a second half to giving up. During the conversion `ctx_.projectFileName` names the fresh folder, and the existing branch for an unwritten table returns without putting the earlier name back. If the open project is File202473957 and the fresh folder is File2024731010, the open project is left under File2024731010, where its pictures are not. Early stops would make that state more common, so it has to be settled here as well.

Convert104 does not know the earlier name, and giving it another parameter would change its declaration. BeginConversion has the name in `previousName`, and `converted` is incremented only at the end of a conversion that got through. Comparing that count before and after the `co_await` therefore tells the two outcomes apart, for a refused picture and a refused table alike. The fresh folder is left on the storage without a list entry; I do not delete it, because removing a folder tree is a riskier step that deserves its own consideration.

A test should make a picture write fail partway, then check that the tip is shown, that `converted` is unchanged, that the list has no new entry and that `projectFileName` is the earlier name. Separate cases should cover a failing composite and a failing table. A conversion with one missing source PNG should still finish and open, which pins down that unreadable input does not count as a write failure.

@@ -148,7 +148,11 @@
     io_.ShowTipOf(kCannotConvertTip);
     co_return;
   }
+  const int convertedBefore = converted;
   co_await Convert104(filename, std::move(read.table));
+  // Given up midway: the open project was not replaced, so it gets its own name, and with it its
+  // folder, back. The fresh folder stays behind unlisted.
+  if (converted == convertedBefore) ctx_.projectFileName = previousName;
 }
 
 bool OldProjects::ConvertFileInfo4() {
@@ -181,6 +185,9 @@
   canvas_to_save.container()->SetActive(true);
   const int M = std::min(int(canvas_to_save.layers.size()), int(ctx_.cameraSaves.size()));
   bool tableWritten = false;
+  // The first picture that cannot be written ends the conversion: storage that refuses one would
+  // mostly refuse the rest too. Set by the job below, looked at only once it is joined.
+  std::error_code pictureError;
   // The files are written by this job, one picture at a time, while the frames go on; declared
   // after what its work touches, so that its thread is joined before that goes.
   engine::BackgroundJob files("older project conversion");
@@ -215,14 +222,18 @@
       engine::Camera& cam = *ctx_.cameraSaves[j];
       cam.RenderWhole();
       // The files are written beside the frames; the camera draws nothing else meanwhile.
-      files.Start([write = store_.SaveRenderTextureLater(*cam.targetTexture(), name), name] {
-        if (auto ec = write())
-          engine::Log("cannot write layer %s: %s", name.c_str(), ec.message().c_str());
+      files.Start([&pictureError,
+                   write = store_.SaveRenderTextureLater(*cam.targetTexture(), name), name] {
+        pictureError = write();
+        if (pictureError)
+          engine::Log("cannot write layer %s: %s", name.c_str(), pictureError.message().c_str());
       });
       co_await engine::WaitUntil{[&files] { return files.done(); }};
       files.Join();
+      if (pictureError) break;
       ++picturesWritten;
     }
+    if (pictureError) break;
     store_.RenderAllLayersComposite();
     const engine::RenderTarget& all = *ctx_.cameraSaveAllLayers->targetTexture();
     std::function<std::error_code()> thumbnail;
@@ -230,13 +241,16 @@
       thumbnail = store_.CreateThumbnailLater(
           all, root / ctx_.projectFileName / (ctx_.projectFileName + kThumbnailSuffix));
     files.Start(
-        [thumbnail, write = store_.SaveRenderTextureLater(all, rec.picName), name = rec.picName] {
+        [&pictureError, thumbnail, write = store_.SaveRenderTextureLater(all, rec.picName),
+         name = rec.picName] {
           if (thumbnail) thumbnail();
-          if (auto ec = write())
-            engine::Log("cannot write page %s: %s", name.c_str(), ec.message().c_str());
+          pictureError = write();
+          if (pictureError)
+            engine::Log("cannot write page %s: %s", name.c_str(), pictureError.message().c_str());
         });
     co_await engine::WaitUntil{[&files] { return files.done(); }};
     files.Join();
+    if (pictureError) break;
     ++picturesWritten;
     engine::Log("正在转换第：%d页", int(i));
     pagesDone_ = int(i) + 1;
@@ -245,20 +259,27 @@
   // The table as read: every record whose names are plain file names (reading stops at the first
   // one that is not), so that no name of the old folder can lead a path out of the new one.
   const std::string converted_name = ctx_.projectFileName;
-  // The list is quiet first: a deletion may be writing it.
-  co_await engine::WaitUntil{[this] { return !io_.listBusy(); }};
-  files.Start([&tableWritten, root, converted_name, bytes = WriteProjectTable(table)] {
-    tableWritten = !engine::WriteFileAtomic(root / converted_name / kTableFileName, bytes);
-    if (tableWritten) RegisterProject(root, converted_name);
-  });
-  co_await engine::WaitUntil{[&files] { return files.done(); }};
-  files.Join();
+  // Neither table nor list entry for a project that lacks pictures.
+  if (!pictureError) {
+    // The list is quiet first: a deletion may be writing it.
+    co_await engine::WaitUntil{[this] { return !io_.listBusy(); }};
+    files.Start([&tableWritten, root, converted_name, bytes = WriteProjectTable(table)] {
+      tableWritten = !engine::WriteFileAtomic(root / converted_name / kTableFileName, bytes);
+      if (tableWritten) RegisterProject(root, converted_name);
+    });
+    co_await engine::WaitUntil{[&files] { return files.done(); }};
+    files.Join();
+  }
   ctx_.isSaveingPage = false;
   converting_ = false;
   ctx_.notices->ShowLoading(false);
   if (ctx_.gameState.state == State::beginSave) ctx_.states.Change(stateBefore);
   if (!tableWritten) {
-    engine::Log("cannot write the table of %s", converted_name.c_str());
+    if (pictureError)
+      engine::Log("gave up converting %s after %d of %d pages", filename.c_str(), pagesDone_,
+                  pageTotal_);
+    else
+      engine::Log("cannot write the table of %s", converted_name.c_str());
     io_.ShowTipOf(kCannotConvertTip);
     co_return;
   }
